Selecting channels from a record, or cutting time spans out of it, currently produces a file without the source's annotations, so the marked events are lost and have to be entered again by hand. Both operations should carry over the annotations that lie at or after the start of the recording, with onset, duration and text. After a cut, events must still sit at the signal they describe: later ones move earlier by the time removed, those lying wholly in a removed part disappear, and those partly inside keep only the remaining part. Copying with a given annotation list stays as it is.

ReformatChannels and the span version of Crop both write samples and then close the destination. Between the last sample and edfclose_file(out), neither of them writes an annotation, so the new file has none whatever the source holds. The only operation that deals with annotations at this level is the Crop overload that takes a list, and it sizes the annotation signals for the list its caller passes.

The source handle is still open in both operations when I need it, and the library offers edf_get_annotation beside the annotations_in_file count in the header. The source is probably opened with its annotations already loaded, which is worth confirming, because otherwise the count would be 0. I read the annotations into a small struct with onset and duration in seconds. The spans given to Crop are also in seconds, so both go through the same arithmetic.

For ReformatChannels the time axis does not change: each output record corresponds to a source record. The annotations can therefore be written with their own onsets. An event at 5.0 seconds lasting 0.5 is absent from today's output, and afterwards it stands at 5.0 with a duration of 0.5.

The span crop is harder, because kept samples close up over the gaps. I could recompute the removed time from the spans, but spans can overlap, run past the end or be given out of order, and I would have to merge them first. The mask keep already records which sample positions survive, so I count the surviving samples before each position and derive the new times from that count. Signal and events then follow the same decision, including its rounding to whole samples.

Take a rate of 256 with samples 512 to 767 marked false in keep, which is the second from 2.0 to 3.0. An event at 5.0 falls on position 1280, and 1024 samples before it survive, so its new onset is 4.0. An event at 1.5 lasting 1.0 keeps its onset, its end at 2.5 moves to the seam at 2.0, and its duration becomes 0.5. Under the present code neither event reaches the output.

An event that begins inside a removed part needs a rule. If it has no duration, or ends within the same part, nothing of it is left and it is dropped: an event at 2.5 without duration disappears in this example. If it starts at 2.5 and lasts 1.0, the half second after the cut is still in the signal. I keep that as an event at 2.0 lasting 0.5, because dropping it would leave visible activity unmarked.

A missing duration has to stay distinct from a duration of zero. The library gives the duration as text, and an empty text does not convert to a number, so such an event keeps the value -1. EdfLib documents a negative duration as meaning none for annotation writes, which use units of 100 us. I also limit a duration to 1e9 seconds, so that an absurd number in a source cannot overflow the conversion to those units.

Both operations succeed today on sources with unusual annotations, and they should go on doing so. EDF+ allows an onset before the start of the file, but as far as I know the library refuses to write a negative one. I leave such an annotation out, since passing it on would probably turn a working run into a failure. The writer's text field is 40 bytes according to EdfLib::kAnnotationTextBytes, so I shorten the text with EdfText::utf8Cut, which never splits a character.

Capacity matters too. The library keeps as many annotations per data record as there are annotation signals, and a crop can leave few records for many events. The list overload already has the formula: with more annotations than records it asks for the rounded-up quotient, capped at EdfLib::kMaxAnnotationSignals, which is 64. I move that into a shared helper, so 25 annotations over 10 records still get 3 signals there, and the other two operations get the same treatment. The cap applies to them as well.

The number of annotation signals has to be set before the first sample is written. In ReformatChannels this fits right after records is known and before the copying loop. In the span crop, the final record count exists only once the signals are staged, so the reservation goes between that point and writeRecords. The annotations themselves are written after the samples and before the close, and a refused one makes ok false, like a failed sample write.

One case in the span crop needs care: records is 0 when K is not positive or when nothing survives. I then read no annotations, so nothing is written into a file without data records, and a rate of 0 is never used as a divisor. Progress signals, messages and the order of finished and finishedFile stay as they are in both operations.

A test should build a source with known annotations and reopen the results. For channel selection it should compare onset, duration and text, including an event without duration. For the crop it should cover an event before the cut, one after it, one wholly inside, and two that overlap its edges, using the values above. A further case with more events than remaining records would pin down the reservation, and the list overload should still write just the annotations it is given.

@@ -6,7 +6,8 @@
  * progress per signal or data record. The crop and text operations stage every signal in
  * DiskVector files inside a temporary folder and pad them to whole data records; writeRecords then
  * interleaves them record by record. Errors are kept in m_lastError, and a successful run emits
- * finishedFile and finished.
+ * finishedFile and finished. Channel selection and the span crop carry the source's annotations
+ * over, the latter moved to where their samples end up.
  */
 #include "records/tools/EDFConverter.h"
 
@@ -79,6 +80,94 @@
     // perRecord adds nothing.
     while (perRecord > 0 && v->size() % perRecord != 0)
         v->append(0.0);
+}
+
+// One annotation of a source on its way to a new file.
+struct CarriedAnnotation
+{
+    double onset = 0.0;     // seconds from the start of the file
+    double duration = -1.0; // seconds; negative for none
+    QByteArray text;
+};
+
+// The annotations of an open source. One from before its start is left out, as the library
+// writes no negative onset.
+QList<CarriedAnnotation> readAnnotations(int handle, long long count)
+{
+    QList<CarriedAnnotation> carried;
+    for (int i = 0; i < count; ++i) {
+        edf_annotation_struct a{};
+        if (edf_get_annotation(handle, i, &a) != 0 || a.onset < 0)
+            continue;
+        CarriedAnnotation c;
+        c.onset = double(a.onset) / double(EDFLIB_TIME_DIMENSION);
+        // The duration is a text in seconds, empty for none; the limit keeps the later conversion
+        // to the library's units from overflowing.
+        bool given = false;
+        const QByteArray duration(a.duration, int(qstrnlen(a.duration, sizeof a.duration)));
+        const double seconds = duration.toDouble(&given);
+        if (given)
+            c.duration = qBound(0.0, seconds, 1e9);
+        const int length = int(qstrnlen(a.annotation, sizeof a.annotation));
+        c.text = EdfText::utf8Cut(QString::fromUtf8(a.annotation, length), EdfLib::kAnnotationTextBytes);
+        carried << c;
+    }
+    return carried;
+}
+
+// The annotations as they fall once the samples not marked in `keep` are gone. An event keeps the
+// part of it that is left; one that lies wholly in a removed part is dropped.
+QList<CarriedAnnotation> closeGaps(const QList<CarriedAnnotation> &annotations, const std::vector<bool> &keep,
+                                   double rate)
+{
+    // kept[j] is the number of samples before position j that stay.
+    std::vector<long long> kept(keep.size() + 1, 0);
+    for (size_t j = 0; j < keep.size(); ++j)
+        kept[j + 1] = kept[j] + (keep[j] ? 1 : 0);
+    const auto isCut = [&](double seconds) {
+        const size_t j = size_t(seconds * rate);
+        return j < keep.size() && !keep[j];
+    };
+    // A moment in a removed part moves to the seam that the part leaves.
+    const auto moved = [&](double seconds) {
+        const size_t j = qMin(size_t(seconds * rate), keep.size());
+        const double rest = isCut(seconds) ? 0.0 : seconds * rate - double(j);
+        return (double(kept[j]) + rest) / rate;
+    };
+    QList<CarriedAnnotation> result;
+    for (CarriedAnnotation a : annotations) {
+        const bool startsInCut = isCut(a.onset);
+        const double onset = moved(a.onset);
+        if (a.duration >= 0)
+            a.duration = qMax(0.0, moved(a.onset + a.duration) - onset);
+        a.onset = onset;
+        if (!startsInCut || a.duration > 0)
+            result << a;
+    }
+    return result;
+}
+
+// Makes room for `count` annotations; to be called before the first sample is written.
+void reserveAnnotations(int handle, long long count, long long records)
+{
+    // The library keeps as many annotations per data record as there are annotation signals.
+    // Example: 25 annotations over 10 records need 3 annotation signals; with no more annotations
+    // than records the count is left as it is.
+    if (records > 0 && count > records)
+        edf_set_number_of_annotation_signals(
+            handle, int(qMin<long long>(EdfLib::kMaxAnnotationSignals, (count + records - 1) / records)));
+}
+
+// False when the library refuses one; the others are still written.
+bool writeAnnotations(int handle, const QList<CarriedAnnotation> &annotations)
+{
+    const double units = 1000.0 * double(EdfLib::kAnnotationUnitsPerMs);
+    bool ok = true;
+    for (const CarriedAnnotation &a : annotations) {
+        const long long duration = a.duration < 0 ? -1 : qRound64(a.duration * units);
+        ok = edfwrite_annotation_utf8(handle, qRound64(a.onset * units), duration, a.text.constData()) == 0 && ok;
+    }
+    return ok;
 }
 } // namespace
 
@@ -323,8 +412,11 @@
                          EdfText::headerAscii(channels.at(i).newLabel, kLabelCharacters)) &&
              ok;
 
-    // Record by record: each output record carries the source record's samples.
+    // Record by record: each output record carries the source record's samples, so the source's
+    // annotations keep their times.
     const long long records = header.datarecords_in_file;
+    const QList<CarriedAnnotation> annotations = readAnnotations(in, header.annotations_in_file);
+    reserveAnnotations(out, annotations.size(), records);
     // Each output record carries the same n samples per signal as the source record, read from
     // offset r * n. Samples that are not read stay 0, and the loop stops at the first failed
     // write.
@@ -341,6 +433,7 @@
     }
     emit progress(100);
     edfclose_file(in);
+    ok = writeAnnotations(out, annotations) && ok;
     // Closing the destination completes it; a failed close also fails the run.
     ok = edfclose_file(out) == 0 && ok;
     if (!ok)
@@ -429,8 +522,13 @@
     }
     const int records = K > 0 ? vectors.list.last()->size() / K : 0;
     emit progress(100);
+    // A result without data records gets no annotations either.
+    const QList<CarriedAnnotation> annotations =
+        closeGaps(readAnnotations(in, records > 0 ? header.annotations_in_file : 0), keep, rate);
+    reserveAnnotations(out, annotations.size(), records);
     // writeRecords removes the staged files once they are written.
     ok = writeRecords(out, vectors.list, K, 0, records, true) && ok;
+    ok = writeAnnotations(out, annotations) && ok;
     ok = edfclose_file(out) == 0 && ok;
     edfclose_file(in);
     if (!ok)
@@ -463,14 +561,8 @@
         edfclose_file(in);
         return fail(QStringLiteral("Cannot create ") + destination);
     }
-    // Example: 25 annotations over 10 records need 3 annotation signals, capped at
-    // EdfLib::kMaxAnnotationSignals; with no more annotations than records the count is left as it
-    // is.
     const long long records = header.datarecords_in_file;
-    // The library keeps as many annotations per data record as there are annotation signals.
-    if (records > 0 && annotations.size() > records)
-        edf_set_number_of_annotation_signals(
-            out, int(qMin<long long>(EdfLib::kMaxAnnotationSignals, (annotations.size() + records - 1) / records)));
+    reserveAnnotations(out, annotations.size(), records);
 
     emit progressMessage(tr("Reading data"));
     emit progress(0);
